`WAVWriter::write()` does more work than the audio needs. One sample over the knee sends the 64-sample stretch around it through the per-sample limiter, and so does any remainder shorter than a stretch, however quiet it is. A long write, such as one after a long resynchronisation, also needs a buffer as large as its converted audio. Loud passages, short remainders and long writes should all be cheap to convert, with a small, bounded buffer. The bytes in the file, `limitedSamples()`, `samplesNotWritten()`, `dataBytes()` and the handling of failed writes must stay exactly as they are.

The conversion in `write()` has two routes today. `scaleBelowKnee` takes 64 samples at a time and either writes all of them or refuses the whole stretch. Whatever it refuses goes sample by sample through `limitInto`. The existing comment says why this matters: the per-sample limiter was a tenth of the pipeline's time before the vector path existed.

The refusal is too coarse. `scaleBelowKnee` ANDs the comparison results of all its groups into `within`, and a single false lane makes it return false with nothing written. By then it has already examined the entire stretch, so a loud stretch pays for the scan and then for 64 calls of `limitInto`. Loud audio with a peak in most stretches therefore gets almost nothing from the vector path.

The second leak is the remainder. The stretch loop runs while `i + kStretch <= count`, so up to 63 samples at the end of a write take the limiter even when they are silent. A recorder probably writes short blocks, so this remainder comes back with every block and can be a noticeable share of it.

Take a write of 160 mono samples, all 0.5 except one 0.95 among the first 64. Today the first stretch is refused and makes 64 limiter calls, the second is scaled as a whole, and the last 32 samples make 32 more calls, which is 96 in total. With the new code one call is made, for the 0.95. Each 0.5 still becomes 16383, because 0.5 times 32767 is 16383.5 and both routes truncate.

The approach is to scale every group of four unconditionally and to repair the exceptions afterwards. `scaleGroup` compares the magnitudes with `kKnee`, clears the lanes that are not within it, scales, and returns a mask of the cleared lanes. Clearing comes before the conversion on purpose: converting an infinity, a NaN or a huge float to a 32-bit integer has no defined result, while converting zero is always safe.

`scaleStretch` then ORs the masks together. If no lane is set, it returns 0 and the stretch is finished after one pass, where the present function needs two. Otherwise it builds a 64-bit value with one bit for each sample outside the knee, and `write()` visits the set bits with `std::countr_zero`. A stretch of 64 fits this word exactly, so I keep `kStretch` at 64 and give it that reason in its comment.

NaN needs care. The comparison is "magnitude <= knee", which is false for NaN, so a NaN lane is cleared and marked just like a loud one. `withinKnee` uses the same comparison for the scalar marking, so the two cannot disagree about a sample. Marked samples still go to `limitInto`, which decides the stored value and the limited count as it does now. A sample of exactly `kKnee` stays on the vector route, also as now.

For a remainder that is not a multiple of four, the last one to three samples are copied into a zero-filled group, and only their own bytes are copied out. Reading a full vector at the end of the span would run past the caller's memory, and writing a full one could run past the buffer. The zero padding is within the knee, so it can never mark anything, and the marking loop covers just the real samples.

I considered a vector version of the limiter curve itself, but it would have to match the scalar result bit for bit, which is hard to guarantee. Skipping the curve for samples that do not need it gives most of the benefit without touching any stored value.

The buffer is the other half of the work. Today `bytes_` grows to two bytes for each sample of the write and is released afterwards if it exceeds `kKeptWriteBytes`, which the class sets to 65536. A mono write of 100000 samples thus allocates 200000 bytes, fills them, writes them and frees them. Converting and writing in pieces of at most `kKeptWriteBytes` gives three pieces of 32768 samples and one of 1696, all through the same 65536-byte buffer. The release step then has no purpose, because the buffer never exceeds that size.

Pieces must not split a frame, or the rounding with `written % align` would go wrong. 65536 is a multiple of the frame size in both layouts and of a whole stretch, and a `static_assert` on `2 * kStretch` bytes keeps it that way. The offsets now use bytes per sample in many places, so I give that 2 a name, `kSampleBytes`, and `blockAlign` uses it as well.

Failures are where pieces could change results. Suppose the 100000-sample write stops after 66537 bytes. Today 66536 bytes are kept, which is 33268 samples, and 66732 are counted as not written. In pieces, the first is written whole and the second keeps 1000 of its 1001 bytes, so 32268 samples are missing. The remaining 32768 and 1696 are added without another write attempt, and the sum is again 66732. `limitedSamples_` currently covers the whole accepted write even if it fails part-way, so the loop keeps converting after a failure purely to preserve that count.

I leave the header refresh once at the end of the write, forced after a failure as before. Calling it after each piece would be tempting, but the refreshes are also what paces the flushes to disk, so a long write would probably trigger many more of them on the mixer's queue. That would trade one cost for another.

Tests should pin equality with `softLimitToInt16` applied sample by sample, for write lengths from 1 to about 200, with a loud sample, a NaN and an infinity placed at each position in turn. The limited count belongs in the same comparison. A write longer than 32768 samples, in both layouts and with loud samples on either side of a piece boundary, should give the same file as the same audio in small writes. A file-size limit that falls inside a later piece would check `dataBytes()` and `samplesNotWritten()` after a failure.

@@ -18,10 +18,14 @@
 
 constexpr float kKnee = 0.9f;
 
-// Full scale to 16 bits, truncating. The stretches below the knee (scaleBelowKnee) scale
-// the same way four at a time, so the two give the same bytes.
+// False for NaN as well, which is the limiter's to handle, like a sample over the knee.
+inline bool withinKnee(float x) { return std::fabs(x) <= kKnee; }
+
+// Full scale to 16 bits, truncating. scaleGroup scales the samples within the knee the same
+// way four at a time, so the two give the same bytes.
 inline std::int16_t scaleToInt16(float y) { return static_cast<std::int16_t>(y * 32767.0f); }
 constexpr std::size_t kHeaderSize = 44;
+constexpr std::uint32_t kSampleBytes = 2;
 
 void put16(std::uint8_t* at, std::uint16_t v) {
     at[0] = static_cast<std::uint8_t>(v);
@@ -43,41 +47,78 @@
 }
 
 // Bytes per frame: one 16-bit sample per channel.
-constexpr std::uint32_t blockAlign(ChannelLayout layout) { return 2u * channelCount(layout); }
-
-// Samples per stretch that the vector path takes or leaves as a whole.
+constexpr std::uint32_t blockAlign(ChannelLayout layout) { return kSampleBytes * channelCount(layout); }
+
+// Samples that the vector path converts between two looks at what is left for the limiter:
+// as many as scaleStretch's result has bits.
 constexpr std::size_t kStretch = 64;
+
+// Samples in one vector.
+constexpr std::size_t kGroup = 4;
 
 using Lanes4 = float __attribute__((vector_size(16)));
 using Ints4 = std::int32_t __attribute__((vector_size(16)));
 using Shorts4 = std::int16_t __attribute__((vector_size(8)));
 
-// Writes a stretch's 16-bit samples, little-endian, when every one of them is within the
-// knee (NaN is not); returns false, having written nothing, otherwise.
-bool scaleBelowKnee(const float* samples, std::uint8_t* out) {
-    Ints4 within = ~Ints4{};
-    for (std::size_t j = 0; j < kStretch; j += 4) {
-        Ints4 bits;
-        std::memcpy(&bits, samples + j, sizeof bits);
-        bits &= 0x7FFFFFFF;  // the magnitude
-        Lanes4 magnitude;
-        std::memcpy(&magnitude, &bits, sizeof magnitude);
-        within &= magnitude <= kKnee;
-    }
-    if ((within[0] & within[1] & within[2] & within[3]) == 0) return false;
-    for (std::size_t j = 0; j < kStretch; j += 4) {
-        Lanes4 x;
-        std::memcpy(&x, samples + j, sizeof x);
-        // Truncating to 32 bits and narrowing gives scaleToInt16's value: within the knee
-        // the product fits 16 bits.
-        const Shorts4 values = __builtin_convertvector(__builtin_convertvector(x * 32767.0f, Ints4), Shorts4);
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(out + 2 * j, &values, sizeof values);
-        } else {
-            for (std::size_t k = 0; k < 4; ++k) put16(out + 2 * (j + k), static_cast<std::uint16_t>(values[k]));
+// Scales the kGroup samples at from to 16 bits. A sample outside the knee (NaN is) gives 0
+// instead, and its lane of the result is all ones; the other lanes are zero.
+Ints4 scaleGroup(const float* from, Shorts4& values) {
+    Ints4 bits;
+    std::memcpy(&bits, from, sizeof bits);
+    const Ints4 magnitudeBits = bits & 0x7FFFFFFF;
+    Lanes4 magnitude;
+    std::memcpy(&magnitude, &magnitudeBits, sizeof magnitude);
+    const Ints4 within = magnitude <= kKnee;
+    // Cleared before the conversion, which is undefined for NaN and for what 32 bits
+    // cannot hold.
+    bits &= within;
+    Lanes4 x;
+    std::memcpy(&x, &bits, sizeof x);
+    // Truncating to 32 bits and narrowing gives scaleToInt16's value: within the knee
+    // the product fits 16 bits.
+    values = __builtin_convertvector(__builtin_convertvector(x * 32767.0f, Ints4), Shorts4);
+    return ~within;
+}
+
+// Stores a group's 16-bit samples, little-endian.
+void putGroup(std::uint8_t* at, const Shorts4& values) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(at, &values, sizeof values);
+    } else {
+        for (std::size_t k = 0; k < kGroup; ++k) {
+            put16(at + kSampleBytes * k, static_cast<std::uint16_t>(values[k]));
         }
     }
-    return true;
+}
+
+// Writes the 16-bit samples of a stretch (kStretch samples, or fewer at the end of a write)
+// and returns which of them are left for the limiter: bit j stands for samples[j], outside
+// the knee, in whose place a 0 was written.
+std::uint64_t scaleStretch(std::span<const float> samples, std::uint8_t* out) {
+    const std::size_t whole = samples.size() - samples.size() % kGroup;
+    Ints4 outside{};
+    Shorts4 values{};
+    for (std::size_t j = 0; j < whole; j += kGroup) {
+        outside |= scaleGroup(samples.data() + j, values);
+        putGroup(out + kSampleBytes * j, values);
+    }
+    if (whole < samples.size()) {
+        // The last one to three samples, padded with silence, which is within the knee.
+        const auto rest = samples.subspan(whole);
+        std::array<float, kGroup> padded{};
+        std::copy(rest.begin(), rest.end(), padded.begin());
+        std::array<std::uint8_t, kSampleBytes * kGroup> bytes{};
+        outside |= scaleGroup(padded.data(), values);
+        putGroup(bytes.data(), values);
+        std::memcpy(out + kSampleBytes * whole, bytes.data(), kSampleBytes * rest.size());
+    }
+    if ((outside[0] | outside[1] | outside[2] | outside[3]) == 0) return 0;
+
+    std::uint64_t left = 0;
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        if (!withinKnee(samples[j])) left |= std::uint64_t{1} << j;
+    }
+    return left;
 }
 
 }  // namespace
@@ -169,28 +210,40 @@
     samplesNotWritten_ += std::int64_t(samples.size() - count);
     if (count == 0) return;
 
-    const std::size_t size = count * 2;
-    if (bytes_.size() < size) bytes_.resize(size);
-    // Below the knee the limiter is a plain scaling: whole stretches of such samples take
-    // the vector path (the per-sample limiter was a tenth of the pipeline's time), with the
-    // same bytes as a result; a stretch with a sample over the knee, and the last few
-    // samples of a write, take the limiter.
-    std::uint8_t* const out = bytes_.data();
-    std::size_t i = 0;
-    for (; i + kStretch <= count; i += kStretch) {
-        if (scaleBelowKnee(samples.data() + i, out + 2 * i)) continue;
-        for (std::size_t j = i; j < i + kStretch; ++j) limitInto(samples[j], out + 2 * j);
-    }
-    for (; i < count; ++i) limitInto(samples[i], out + 2 * i);
-
-    const std::size_t written = writeFully(bytes_.data(), size);
-    // The rare large write (after a long resynchronisation) does not stay resident.
-    if (bytes_.size() > kKeptWriteBytes) std::vector<std::uint8_t>().swap(bytes_);
-    fileBytes_ += written;
-    const std::size_t kept = written - written % align;
-    dataBytes_ += static_cast<std::uint32_t>(kept);
-    samplesNotWritten_ += std::int64_t(count - kept / 2);
-    if (written < size) failed_ = true;
+    // Converted and written in pieces, so that the rare large write (after a long
+    // resynchronisation) needs no larger buffer than the others.
+    static_assert(kKeptWriteBytes % (kSampleBytes * kStretch) == 0, "a piece is whole stretches, so whole frames");
+    constexpr std::size_t kPieceSamples = kKeptWriteBytes / kSampleBytes;
+    const std::size_t needed = std::min(count, kPieceSamples) * kSampleBytes;
+    if (bytes_.size() < needed) bytes_.resize(needed);
+
+    for (std::size_t at = 0; at < count; at += kPieceSamples) {
+        const auto piece = samples.subspan(at, std::min(count - at, kPieceSamples));
+        // Within the knee the limiter is a plain scaling: such samples take the vector path
+        // (the per-sample limiter was a tenth of the pipeline's time), with the same bytes
+        // as a result; each sample outside the knee takes the limiter.
+        for (std::size_t i = 0; i < piece.size(); i += kStretch) {
+            const auto stretch = piece.subspan(i, std::min(piece.size() - i, kStretch));
+            std::uint8_t* const out = bytes_.data() + kSampleBytes * i;
+            for (std::uint64_t left = scaleStretch(stretch, out); left != 0; left &= left - 1) {
+                const auto j = static_cast<std::size_t>(std::countr_zero(left));
+                limitInto(stretch[j], out + kSampleBytes * j);
+            }
+        }
+        if (failed_) {
+            // An earlier piece failed: nothing more is appended. The conversion above still
+            // ran, so that limitedSamples_ covers the whole write.
+            samplesNotWritten_ += std::int64_t(piece.size());
+            continue;
+        }
+        const std::size_t size = piece.size() * kSampleBytes;
+        const std::size_t written = writeFully(bytes_.data(), size);
+        fileBytes_ += written;
+        const std::size_t kept = written - written % align;
+        dataBytes_ += static_cast<std::uint32_t>(kept);
+        samplesNotWritten_ += std::int64_t(piece.size() - kept / kSampleBytes);
+        if (written < size) failed_ = true;
+    }
     // After a failure the header states what did reach the file, at once.
     refreshHeader(failed_);
 }
